In the single-rectangle editor, what a held drag does is decided again at every mouse move. A quick pull on an edge turns into moving the whole rectangle or pulling the opposite edge, a press outside can catch an edge it passes, and a rectangle being drawn can stop following the mouse. After an empty click, a press outside a rectangle the page then supplies replaces it.

The press should settle what the drag does until release. A resized edge that hits a limit should follow again once the mouse returns, and the cursor should show the drag in progress.

The trouble is in CRectParamVideo::OnMouseMove. With the left button alone held, it calls DragZoneAt on the current rectangle and the current mouse position, and it does so for every move. If the mouse is in a zone, that zone's edges take the step. If it is not, m_bGrab moves the whole rectangle, and failing that a clear m_bFixed draws a new one. The press only records whether the point was inside, so the kind of drag can change from one move to the next.

Take a page whose client area is 704 x 576, so that page pixels and reference units coincide and hx is 10, with a rectangle from (100, 100) to (200, 200). A press at (102, 150) is on the left edge and also inside, so m_bGrab becomes 1. A quick move to (120, 150) lands outside every zone, so the present lines take the m_bGrab branch and shift the whole rectangle by 18, to 118 and 218. The user pulled the left edge and got a move. With the zone settled at the press, the left edge goes to 118 and the right edge stays at 200.

A larger first step is worse. From the same press straight to (195, 150), the mouse is within ten units of the right edge, so the present code adds the step of 93 to the right edge and makes it 293. The same mechanism lets a press that took nothing grab an edge as the mouse passes over it, because the zone test never asks where the button went down.

So the decision belongs in OnLButtonDown. A press on an empty model draws. Otherwise I ask DragZoneAt once, at the press point, and hold that zone. If there is no zone but the point is inside, the drag moves the whole rectangle, and if neither applies the drag does nothing. Zones still come before moving, as they do in the present move handler, so a press near an edge and inside still resizes.

The class has no member for a zone, and adding one would mean changing the header. m_bGrab is already an int, it is private, and zero already means that nothing is held. ResizeZone::kNone is also zero and the eight zones count up from one, so I can keep the held zone's number there directly and use -1 for the whole rectangle. I name that value and explain the encoding beside the helpers, because the name m_bGrab alone would mislead.

Holding the zone is not enough on its own, because steps are relative to the previous mouse position. In the (195, 150) example, the held left edge would go to 193, which is not below 190, so the step is refused and the edge stays at 100. If the previous point still advanced, coming back to (160, 150) would give a step of -35 and put the edge at 65, far from the mouse. Today this is partly hidden because the zone is lost. Once it is held, the error would be plain.

I therefore let m_ptPrev mean the point up to which steps have been used. It advances to the current point by default, and a resize puts an axis back when that axis refused its step. In the example it stays at x 102, so at (160, 150) the step is 58 and the edge goes to 158, with the same offset from the mouse as at the press. Each axis does this by itself, so a corner whose horizontal step is refused can still move vertically.

I considered clamping the edge to its limit instead of refusing. That would also change where the edge rests after a single step that is too large, and the present comment gives exactly such a step as its example of an edge that stays. The drift is cured without it, so I keep the same comparisons: a left edge at 0 or more and strictly below the right edge less hx, a right edge strictly above the left edge plus hx and at most the space width, and likewise vertically. Putting them into two small helpers gives me a clear answer on whether the step was taken.

Moving the whole rectangle keeps its rule that a step crossing any border is dropped and lost. Applying the new meaning of m_ptPrev there would have a bad effect. The move takes both axes or neither, so a mouse held slightly beyond the top border would also block horizontal movement until it came back, whereas today a purely horizontal step is still accepted. That needs a different rule for moves, which is a separate matter.

Drawing suffers from the same repeated zone test. After a first rectangle from (100, 100) to (150, 150), a small move to (156, 148) is probably in the right edge's zone, so only the right edge follows and the bottom stays at 150. Drawing should always run from m_ptPress to m_ptCur, which gives (156, 148). One useful effect of the old test has to survive, though: the zones around the zero-size starting rectangle keep a slight slip during a click from creating a tiny one. I keep it by testing the zones of the press point itself, so movement within them leaves the rectangle as it was.

m_bFixed needs care too. At present a release makes the rectangle fixed only if it is not empty, so a plain click on an empty model leaves the flag clear. If the page then supplies a rectangle, a press outside it starts drawing over it, although the class's own rule is that a rectangle from the page counts as drawn and a stray click cannot lose it. A left-button move with no press on the page can likewise draw from an old press point. I set the flag from the model at each press and always set it at release, so it is clear only during a press that draws. The next press on an empty model still starts a new rectangle.

The cursor has to match. Today it comes from CursorZoneAt at the current position, with a cross or a move cursor only when no drag zone applies. During a drag I show the held zone's cursor, the move cursor or the cross, and the arrow when the press took nothing. Outside a plain left-button drag, including with a modifier key held, the zone under the mouse still chooses it. One visible consequence is that where a corner and a side overlap, hovering may suggest the corner while the drag shows the side it really moves.

A modifier key during a drag still leaves the rectangle alone, and the distance covered meanwhile is still skipped, because m_ptPrev advances for those moves. After the key is released, a held edge carries on from where it was by later steps only. I keep that, since modifier handling is not what is wrong here.

Tests should pin the (120, 150) case, giving left 118 and right 200, and the trip through (195, 150) back to (160, 150), giving 100 and then 158 with the right edge untouched. A press well outside that sweeps across an edge must change nothing. Drawing in small uneven steps must end at the mouse, and a slip of a few units must leave the model empty. Finally, an empty click, a rectangle from SetParam and a press and drag outside it must leave that rectangle as given.

@@ -1,8 +1,9 @@
 /*
  * Implements two rectangle editors over the video, both working in reference units under
  * m_modelMu. The single-rectangle editor starts a rectangle at a press on an empty model and draws
- * it while the left button is held. After release, a press inside moves it and a press near an
- * edge resizes it, with zones reaching ten page pixels. The crop editor takes its rectangle,
+ * it while the left button is held. After release, a press near an edge resizes it, with zones
+ * reaching ten page pixels, and a press elsewhere inside moves it; what the press took holds until
+ * the button is released, wherever the mouse goes. The crop editor takes its rectangle,
  * reference space and fixed size from the page, and a press inside drags it at that size within
  * the space.
  */
@@ -30,6 +31,27 @@
   return true;
 }
 
+// What a press of the single-rectangle editor took, as m_bGrab keeps it: 0 nothing, a ResizeZone's
+// number (all above 0) that zone, and this value the whole rectangle.
+constexpr int kGrabWhole = -1;
+
+// Moves a left or top edge by `step`. False, with the edge unmoved, when it would pass 0 or leave
+// no more than `least` to the opposite edge.
+bool StepLowEdge(int64_t* low, int64_t high, int64_t step, int least) {
+  const int64_t moved = *low + step;
+  if (moved < 0 || moved >= high - least) return false;
+  *low = moved;
+  return true;
+}
+
+// The same for a right or bottom edge, which may not pass `extent` either.
+bool StepHighEdge(int64_t low, int64_t* high, int64_t step, int least, int extent) {
+  const int64_t moved = *high + step;
+  if (moved < 0 || moved <= low + least || moved > extent) return false;
+  *high = moved;
+  return true;
+}
+
 }  // namespace
 
 // ---- single rectangle ----------------------------------------------------------------------
@@ -63,15 +85,23 @@
   std::lock_guard lock(m_modelMu);
   POINT p;
   if (!Reference().FromPixels(point, page, &p)) return;
-  m_bGrab = 1;
   m_ptPress = m_ptCur = m_ptPrev = p;
-  // An empty model starts a zero-size rectangle at the press, which PtInRect then misses, so the
-  // moves below draw rather than grab.
-  if (IsEmptyRect(m_rect)) {
+  m_bGrab = 0;
+  // Only a press on an empty model draws; it starts a zero-size rectangle at the press.
+  m_bFixed = IsEmptyRect(m_rect) ? 0 : 1;
+  if (!m_bFixed) {
     m_rect = RECT{p.x, p.y, p.x, p.y};
-    m_bFixed = 0;
-  }
-  if (!PtInRect(&m_rect, p)) m_bGrab = 0;
+    return;
+  }
+  // The press decides for the whole drag: a zone first, then the rectangle, else nothing.
+  const ReferenceSpace space = Reference();
+  const ResizeZone zone = DragZoneAt(m_rect, p, ScaleLength(kZonePixels, space.width, page.cx),
+                                     ScaleLength(kZonePixels, space.height, page.cy));
+  if (zone != ResizeZone::kNone) {
+    m_bGrab = static_cast<int>(zone);
+  } else if (PtInRect(&m_rect, p)) {
+    m_bGrab = kGrabWhole;
+  }
 }
 
 void CRectParamVideo::OnMouseMove(UINT flags, POINT point) {
@@ -82,37 +112,47 @@
   bool own = false;
   {
     std::lock_guard lock(m_modelMu);
+    space.FromPixels(point, page, &m_ptCur);
+    // The step starts where the last one ended; a resize that refuses it puts that point back.
+    const POINT from = m_ptPrev;
+    const int64_t dx = int64_t{m_ptCur.x} - from.x;
+    const int64_t dy = int64_t{m_ptCur.y} - from.y;
     m_ptPrev = m_ptCur;
-    space.FromPixels(point, page, &m_ptCur);
-    const int64_t dx = int64_t{m_ptCur.x} - m_ptPrev.x;
-    const int64_t dy = int64_t{m_ptCur.y} - m_ptPrev.y;
     // Ten page pixels in reference units.
     const int hx = ScaleLength(kZonePixels, space.width, page.cx);
     const int hy = ScaleLength(kZonePixels, space.height, page.cy);
-    // The cursor tests corners first and the drag tests sides first, so where zones overlap, the
-    // cursor shown and the edge moved can differ.
-    const ResizeZone under = CursorZoneAt(m_rect, m_ptCur, hx, hy);
-    cursor = ZoneCursor(under);
-    own = under != ResizeZone::kNone;
-    // Only the left button alone: with a modifier key held, the rectangle does not change.
-    if (flags == MK_LBUTTON) {
+    if (flags != MK_LBUTTON) {
+      // This cursor tests corners first and a press tests sides first, so where zones overlap, the
+      // cursor shown here and the edge a press takes can differ.
+      const ResizeZone under = CursorZoneAt(m_rect, m_ptCur, hx, hy);
+      cursor = ZoneCursor(under);
+      own = under != ResizeZone::kNone;
+    } else {
+      // Only the left button alone: with a modifier key held, the rectangle does not change.
       // In 64 bits: a rectangle the page gave may lie anywhere.
       int64_t l = m_rect.left;
       int64_t t = m_rect.top;
       int64_t r = m_rect.right;
       int64_t b = m_rect.bottom;
-      const ResizeZone zone = DragZoneAt(m_rect, m_ptCur, hx, hy);
-      if (zone != ResizeZone::kNone) {
+      if (m_bGrab > 0) {
+        // Resizing by the zone the press took, even when the mouse has left it.
+        const ResizeZone zone = static_cast<ResizeZone>(m_bGrab);
+        own = true;
+        cursor = ZoneCursor(zone);
         // Each edge by its own test: the rectangle stays inside the space
         // and keeps at least the zone's size.
         const ZoneEdges moves = ZoneMoves(zone);
         // Example: left 100, right 120, hx 10 and dx 15 give 115, which is not below 110, so the
         // left edge stays.
-        if (moves.left && l + dx >= 0 && l + dx < r - hx) l += dx;
-        if (moves.right && r + dx >= 0 && r + dx > l + hx && r + dx <= space.width) r += dx;
-        if (moves.top && t + dy >= 0 && t + dy < b - hy) t += dy;
-        if (moves.bottom && b + dy >= 0 && b + dy > t + hy && b + dy <= space.height) b += dy;
-      } else if (m_bGrab) {
+        const bool tookX = moves.left ? StepLowEdge(&l, r, dx, hx)
+                                      : moves.right && StepHighEdge(l, &r, dx, hx, space.width);
+        const bool tookY = moves.top ? StepLowEdge(&t, b, dy, hy)
+                                     : moves.bottom && StepHighEdge(t, &b, dy, hy, space.height);
+        // A refused step is kept for the next move, so the edge meets the mouse again when it
+        // comes back within the limits.
+        if (!tookX) m_ptPrev.x = from.x;
+        if (!tookY) m_ptPrev.y = from.y;
+      } else if (m_bGrab == kGrabWhole) {
         own = true;
         cursor = EditorCursor::kSizeAll;
         // A whole move is taken only when all four edges stay inside; a step that would cross is
@@ -127,9 +167,13 @@
         // Drawing the first rectangle, from the press point to the mouse.
         own = true;
         cursor = EditorCursor::kCross;
+        // Within the zones of the press point nothing changes, so a slip during a click draws
+        // nothing.
+        const RECT start{m_ptPress.x, m_ptPress.y, m_ptPress.x, m_ptPress.y};
         // Both coordinates must differ from the press, so a zero-width or zero-height rectangle is
         // never stored.
-        if (m_ptCur.x != m_ptPress.x && m_ptCur.y != m_ptPress.y) {
+        if (DragZoneAt(start, m_ptCur, hx, hy) == ResizeZone::kNone &&
+            m_ptCur.x != m_ptPress.x && m_ptCur.y != m_ptPress.y) {
           const RECT drawn = NormalisedRect(RECT{m_ptPress.x, m_ptPress.y, m_ptCur.x, m_ptCur.y});
           l = drawn.left;
           t = drawn.top;
@@ -151,8 +195,9 @@
   {
     std::lock_guard lock(m_modelMu);
     m_bGrab = 0;
-    // A non-empty rectangle becomes fixed, so later presses outside it no longer start a new one.
-    if (!IsEmptyRect(m_rect)) m_bFixed = 1;
+    // Drawing ends with its press, even one that drew nothing: a rectangle the page gives later is
+    // not replaced, and the next press on an empty model starts a new one.
+    m_bFixed = 1;
   }
   m_bOwnCursor = false;
   ShowEditorCursor(EditorCursor::kArrow);
